The opening tests never have a new, a changed and a deleted opening pending at the same moment, although a clerk can leave such a mixture behind before closing the dialog. Cover that mixture for customers and vendors. A discard must drop the whole mixture, and a save must write the whole mixture to the stored openings and the open items. If another copy has meanwhile allocated money to the deleted opening, the save must be refused and leave both tables as they were. After a discard, a change to another opening must still save.

The comment at the top of the test source says that openings are saved or discarded together, but it describes the rows only as appended and posted. The word "together" is the part that deserves more proof. The commit and the discard both work on whatever is pending for one party, so the interesting input is a log that holds several kinds of change at once. I want cases where a new row, two changed rows and a deleted row wait in the same log.

The loop about openings allocated meanwhile shows the present shape well. Each pass either removes one opening or changes its ForeignItemTotal, writes another copy's allocation, and then saves or expects a refusal. Only that one opening has a pending change at the save. Such a loop can show that the refused row stays, but it cannot show what happens to an innocent row waiting beside it. A save that wrote the innocent row before refusing the other would pass there.

The new cases therefore need a common starting point and a common mixture. The starting point is three saved openings: O1 of 100 in HKD, O2 of 50 in USD at 7.8, and O3 of 80 in HKD. The mixture changes O1 to 70 and O2 to 20, deletes O3 and adds O4 of 40. I keep both as fixture methods, because the discard, the successful save and the refused save should all face the same pending changes.

O2 is in USD on purpose. In HKD at rate 1 the local and foreign amounts are equal, so an edit that left ItemTotal stale would show up, but one that copied the foreign amount into ItemTotal would not. At 7.8 the saved O2 has an ItemTotal of 390, and after the change to 20 it must have 156. The expected row then pins the currency, the rate and both amounts, which shows that the edit converts at the row's own rate.

The first new test runs the discard before the save. It records the open items and the stored openings after the three are saved, enters the mixture and discards it. It then checks that the openings table has no pending updates, and saves once more. That extra save matters: comparing the tables right after a discard would also pass if something were still queued, whereas a save would write out anything the discard forgot.

The same test then enters the mixture again and saves it. This repetition is a check in itself, because deleting O3 and adding O4 a second time works only if the discard has brought O3 back and freed the number O4. The expected open items are the seeded I9, then O1 at 70, O2 at 156 local and 20 foreign, and O4 at 40. O3 is absent. The stored openings are compared separately, since a fault could write one table and miss the other. No message may have been shown.

The second new test covers the refusal. It enters the mixture first and only then writes an allocation of 50 to O3, so the delete has already passed any check made when it begins. The save must throw db::Abort. I take the snapshots after the allocation, because the allocation itself raises Paid on O3 from 0 to 50 and that difference is not the save's doing. Both tables must then equal their snapshots, and the only message is a single NoEdit.

To see what this adds, take O1 in that test. It goes from 100 to 70 with no allocation against it, so nothing is wrong with that row alone. If the save wrote rows one at a time without undoing them, O1 would read 70 after the refusal and the comparison would fail. The present loop, given an opening and its own allocation, has no second pending row to look at, so the same fault would go unnoticed.

I also want to know that the clerk can carry on. After the refusal the test discards, changes only O1 to 70 and saves. The expected result has O1 at 70, O2 still at 390 local and 50 foreign, and O3 at 80 with 50 paid. This shows that O3's allocation does not block unrelated openings, and that the refused batch left nothing behind that could spoil a later save. O4 must not appear, because it went with the discard.

The refused case needs the allocation row as well as the raised Paid. At present the loop writes both inline with two SQL statements, while seedAllocation writes a fixed allocation of 10 under item 1 and leaves Paid alone. Copying the inline pair into a new test would give the insert a third home. I let seedAllocation take an amount and an item number, and build a second fixture method on it that also raises Paid and ForPaid by 50.

The defaults of seedAllocation keep its existing meaning. A call with just "O1" still inserts journal R1, item 1, with Pay and ForPay of 10. A call for "O3" with 50 and item 1 inserts 50 in both columns instead. The two amounts go in as separate parameters, :p and :f, because I would rather not depend on one named parameter being bound twice in a statement. Its comment has to stop promising an amount of 10, but it still says that Paid is untouched.

I considered simply making seedAllocation always raise Paid. I reject that because its comment makes a separate point: the allocation row alone is enough to lock an opening. Folding the Paid update into it would blur that check for a caller relying on it. Two methods keep the two situations apart, and the loop's own counter still supplies a separate item number for each allocation it writes under R1.

The loop's amount change can use the same method as the mixture, so the edit, the assignment to ForeignItemTotal and the post are written once. That method looks the row up again before editing. In the loop this is a second search for a row already found, which is harmless. The assertion inside it returns only from the method itself, as the comment on renumber already explains for that helper, and a missing row is still reported as a failure.

I leave renumbering out of the mixture. It changes the key of the row, and combining it with other changes would raise questions about order that deserve their own case. What the tests should pin down is narrower: the pending openings go to the tables as one unit or not at all. Both run on the customer and the vendor side, since they use the same parameterised fixture, and they expect the same figures on each with only the party code differing.

@@ -1,6 +1,6 @@
 // Opening invoices of customers and vendors entered through the data module as the party window enters
-// them: the party window scripted for its code, each row appended and posted, the openings then saved or
-// discarded together. One table of cases runs on each side.
+// them: the party window scripted for its code, rows appended, changed and deleted, the openings then
+// saved or discarded together. One table of cases runs on each side.
 #include "test_invoice_fixture.h"
 
 #include "platform/sys/Clock.h"
@@ -83,6 +83,30 @@
         openings().post();
     }
     void saveOpenings() { dm->CommitOpeningBalances(side().party); }
+    // Changes the foreign amount of an opening; the change stays pending until saveOpenings.
+    void changeAmount(const QString& number, double amount)
+    {
+        ASSERT_TRUE(openings().findKey({number}));
+        openings().edit();
+        openings().field(u"ForeignItemTotal").setFloat(amount);
+        openings().post();
+    }
+    void saveThreeOpenings()
+    {
+        addOpening(QStringLiteral("O1"), 100);
+        addOpening(QStringLiteral("O2"), 50, QStringLiteral("USD"), 7.8);
+        addOpening(QStringLiteral("O3"), 80);
+        saveOpenings();
+    }
+    // On those three: O1 and O2 changed, O3 deleted and O4 new, all pending together.
+    void enterMixedChanges()
+    {
+        changeAmount(QStringLiteral("O1"), 70);
+        changeAmount(QStringLiteral("O2"), 20);
+        ASSERT_TRUE(openings().findKey({QStringLiteral("O3")}));
+        openings().remove();
+        addOpening(QStringLiteral("O4"), 40);
+    }
     // ASSERT_TRUE inside a void helper returns only from renumber. The post can throw db::Abort,
     // which leaves the row in edit, so callers cancel it.
     void renumber(const QString& from, const QString& to)
@@ -107,13 +131,22 @@
         return rows(QStringLiteral("select \"InvoiceNo\", \"%1\", \"ItemTotal\", \"ForeignItemTotal\" from \"%2\" order by 1")
                         .arg(field(), side().party == Party::Client ? QStringLiteral("aropen") : QStringLiteral("ApOpen")));
     }
-    // Inserts an allocation of 10 under journal R1, item 1, without touching Paid; the allocation
-    // row alone is enough to lock the opening.
-    void seedAllocation(const QString& invoice)
+    // Inserts an allocation under journal R1 without touching Paid; the allocation row alone is
+    // enough to lock the opening. Several allocations in one test take an itemNo each.
+    void seedAllocation(const QString& invoice, double amount = 10, int itemNo = 1)
     {
         execute(QStringLiteral("insert into \"%1\" (\"JnlNo\", \"ItemNo\", \"InvoiceNo\", \"Pay\", \"ForPay\") "
-                               "values ('R1', 1, :i, 10, 10)")
+                               "values ('R1', :n, :i, :p, :f)")
                     .arg(table(side().allocationTable)),
+                {{"n", itemNo}, {"i", invoice}, {"p", amount}, {"f", amount}});
+    }
+    // Allocates 50 as another copy would write it: the allocation row, and Paid raised by 50 so that
+    // the item holds what the allocation paid.
+    void allocateMeanwhile(const QString& invoice, int itemNo)
+    {
+        seedAllocation(invoice, 50, itemNo);
+        execute(QStringLiteral("update \"%1\" set \"Paid\" = \"Paid\" + 50, \"ForPaid\" = \"ForPaid\" + 50 "
+                               "where \"InvoiceNo\" = :i").arg(table(side().openTable)),
                 {{"i", invoice}});
     }
 
@@ -211,6 +244,29 @@
     saveOpenings();
     EXPECT_EQ(openItems(), invoiceItem.arg(code()));
     EXPECT_EQ(storedOpenings(), QString());
+}
+
+// New, changed and deleted openings pending together: a discard drops them all, a save writes them all.
+TEST_P(OpeningTest, MixedChangesAreDroppedOrSavedTogether)
+{
+    saveThreeOpenings();
+    const QString items = openItems(), stored = storedOpenings();
+    enterMixedChanges();
+    dm->DiscardOpeningBalances(side().party);
+    EXPECT_FALSE(openings().updatesPending());
+    // A save after the discard would write whatever the discard had left behind.
+    saveOpenings();
+    EXPECT_EQ(openItems(), items);
+    EXPECT_EQ(storedOpenings(), stored);
+
+    enterMixedChanges();
+    saveOpenings();
+    // O2 keeps its currency and rate: 20 at 7.8 gives 156.
+    EXPECT_EQ(openItems(), invoiceItem.arg(code()) + QStringLiteral("O1|%1|70|70|0|HKD|1|Opening|\n"
+                                                                   "O2|%1|156|20|0|USD|7.8|Opening|\n"
+                                                                   "O4|%1|40|40|0|HKD|1|Opening|\n").arg(code()));
+    EXPECT_EQ(storedOpenings(), QStringLiteral("O1|%1|70|70|\nO2|%1|156|20|\nO4|%1|40|40|\n").arg(code()));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u',').toStdString();
 }
 
 TEST_P(OpeningTest, AnAllocatedOpeningIsRefusedForEditAndDelete)
@@ -254,18 +310,9 @@
         if (c.editedTo == 0) {
             openings().remove();
         } else {
-            openings().edit();
-            openings().field(u"ForeignItemTotal").setFloat(c.editedTo);
-            openings().post();
+            changeAmount(number, c.editedTo);
         }
-        execute(QStringLiteral("insert into \"%1\" (\"JnlNo\", \"ItemNo\", \"InvoiceNo\", \"Pay\", \"ForPay\") "
-                               "values ('R1', :n, :i, 50, 50)")
-                    .arg(table(side().allocationTable)),
-                {{"n", ++allocations}, {"i", number}});
-        // Raises Paid by 50 so that the item holds what the allocation paid.
-        execute(QStringLiteral("update \"%1\" set \"Paid\" = \"Paid\" + 50, \"ForPaid\" = \"ForPaid\" + 50 "
-                               "where \"InvoiceNo\" = :i").arg(table(side().openTable)),
-                {{"i", number}});
+        allocateMeanwhile(number, ++allocations);
         if (c.saved) {
             saveOpenings();
         } else {
@@ -284,6 +331,27 @@
     // One NoEdit from each refused save; nothing is reported at the edit or delete, since the
     // allocation came after them.
     EXPECT_EQ(messages.shown, QStringList({"NoEdit", "NoEdit"}));
+}
+
+// Only the delete of O3 meets an allocation, yet the save writes none of the changes pending beside it.
+TEST_P(OpeningTest, OneRefusedOpeningHoldsBackTheWholeSave)
+{
+    saveThreeOpenings();
+    enterMixedChanges();
+    allocateMeanwhile(QStringLiteral("O3"), 1);
+    const QString items = openItems(), stored = storedOpenings();
+    EXPECT_THROW(saveOpenings(), db::Abort);
+    EXPECT_EQ(openItems(), items);
+    EXPECT_EQ(storedOpenings(), stored);
+    EXPECT_EQ(messages.shown, QStringList({"NoEdit"}));
+
+    // After a discard the change to O1 is saved by itself, beside the allocated O3.
+    dm->DiscardOpeningBalances(side().party);
+    changeAmount(QStringLiteral("O1"), 70);
+    saveOpenings();
+    EXPECT_EQ(openItems(), invoiceItem.arg(code()) + QStringLiteral("O1|%1|70|70|0|HKD|1|Opening|\n"
+                                                                   "O2|%1|390|50|0|USD|7.8|Opening|\n"
+                                                                   "O3|%1|80|80|50|HKD|1|Opening|\n").arg(code()));
 }
 
 // Cancel drops the openings and their items; the shared open items keep whatever a receipt left pending.
